WavRead takes only the size of the data from the "ds64" chunk of an RF64 file. Another chunk whose 32-bit size is 2^32 - 1 keeps that placeholder as its size, so the chunks behind it can be missed. A "fact" count of 2^32 - 1 is believed as a real count and gives a nonsensical duration. Chunks that the ds64 table lists should get their sizes from it, within a fixed bound on the entries read. The ds64 sample count should replace the placeholder in "fact". Where ds64 gives no count, the duration should come from the bytes.

RF64 keeps the 32-bit fields of RIFF and uses the value 2^32 - 1 in them as a marker that the real number stands in "ds64". The present code follows that marker in exactly one case, a chunk named "data" whose size is kSizeElsewhere. The ds64 branch in ChunkUse reads 24 bytes, skips the first eight and stores the next eight in data_bytes_long. The last eight of those 24 bytes are read from the file and then ignored.

Those ignored eight bytes are the sample count. Behind them the chunk has a four-byte table length and then entries of twelve bytes, each a chunk name followed by a 64-bit size. That table exists for chunks other than "data" that are too large for a 32-bit size, or whose writer reserved the larger field in advance. So the file already tells us everything that is needed, and we only fail to read it.

The first consequence concerns the walk. The condition in WavRead requires chunk.Is("data"), so any other chunk with the placeholder keeps the end and the next position that ChunkTake gave it. ChunkTake probably steps forward by the claimed size, which is about four gigabytes, and in most files that lands behind the end. Whatever follows such a chunk, a "LIST" with the title for example, is then never visited.

The second consequence concerns the duration. The "fact" branch stores the four-byte number in parts->samples without looking at its value. DurationSet divides it by the sample rate to get told, and told wins over counted whenever it is above zero. The placeholder is a large positive number, so outside the PCM branch, which returns earlier, it always beats the duration that follows from the bytes, as long as the sample rate is known.

An example with values: a compressed stream at 48000 Hz has 4294967295 in "fact" and 2880000 as the sample count in "ds64". Today told is 4294967295 / 48000, about 89478.5 seconds, which is almost 25 hours. With the count taken from "ds64", told is 2880000 / 48000, which is 60 seconds. The same "fact" without any ds64 count leaves samples at 0, so told is 0 and counted is used instead.

That last case also applies to a plain RIFF file, because ChunkUse does not look at the name of the form. I think this is right. A real count of exactly 2^32 - 1 samples is possible in principle, but the number is far more likely to be a placeholder from a program that never filled it in. The duration from the bytes is then a better answer than a day of sound, and every smaller count is taken as before.

For the walk, suppose a file large enough has a "LIST" whose contents begin at offset 1000, with the placeholder as its size and an entry of 201 bytes in the table. Today the block in WavRead skips it, since its name is not "data". With the table in use, chunk.end becomes 1201 and walk.at becomes 1202, because an odd size has a pad byte behind it. The next chunk header is then read where it really stands.

I gather what "ds64" says in one structure, LongSizes, that replaces data_bytes_long in WavParts. Adding a second and a third loose field beside data_bytes_long would work as well, but the table needs a container anyway, and reading the whole chunk in one function keeps its layout in one place. A repeated "ds64" still replaces the earlier one, as the plain assignment does today.

The table length is a claim of the file, so it is only an upper limit on the loop. At most 64 entries are taken and the read is sized to match, 28 bytes before the table plus 12 for each entry, or 796 bytes in all. The loop also stops as soon as the cursor reports that an entry was cut, so that half an entry never becomes a size. A chunk of only 24 bytes still gives its data size and sample count, because a missing table length reads as 0.

Two chunks may have the same name, and the table identifies its entries by name alone. I take the entries in their order and remove each one when it is used, so that the second "LIST" with a placeholder gets the second "LIST" entry. Using the first match every time would be shorter, but it would give the second chunk the size of the first. The "data" chunk stays outside this rule, since its size has its own field in "ds64".

The arithmetic that WavRead does inline today moves into LongSizeUse and serves every chunk with the placeholder. The size is still held within kReaderFileMax before it becomes signed, the end is still held within the file, and the walk still continues behind the pad byte. I use walk->end where the present lines use input->size, and the two are equal because the walk is built with input->size as its end. For "data" the result is therefore the same as today.

A size of 0 from "ds64" continues to mean that nothing is told. The present condition requires data_bytes_long to be above zero, and I keep that meaning for the table. Such a chunk, like one that the table does not list, keeps what ChunkTake gave it. I leave chunk.size alone, because it is documented as what the chunk itself says, while chunk.end is the field for what is really there.

As before, "ds64" has to come before the chunks that depend on it. Collecting all the placeholders and resolving them afterwards is no real alternative, because the walk needs the size of a chunk before it can find the next one. For "fact" a later resolution would be possible, but a different rule for that one field would only make the code harder to follow.

A test does not need a file of four gigabytes, since the placeholder may stand over a small chunk. It should pin a tag behind a listed chunk with an even and with an odd size, and two listed chunks of the same name with different sizes. It should also pin a table that is shorter than its length claims, and a compressed stream with the placeholder in "fact", once with a ds64 count and once without one. A "data" chunk sized by "ds64" should be kept as a check that its duration does not move.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reader/sound/riff.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/limits.h"
 #include "reader/sound/chunks.h"
@@ -16,8 +20,25 @@
 // A size of 2^32 - 1 in a chunk of RF64 says that the chunk "ds64" has it.
 constexpr int64_t kSizeElsewhere = UINT32_MAX;
 
+// Entries of the table in "ds64" that are looked at, and the bytes that are read for them: 28 stand
+// before the table, and each entry has 12.
+constexpr int64_t kLongSizesMax = 64;
+constexpr int64_t kLongSizesRead = 28 + 12 * kLongSizesMax;
+
 // At most this many bytes of "fmt " are read.
 constexpr int64_t kFormatRead = 128;
+
+struct LongSize {
+    std::string name; // of the chunk
+    uint64_t size = 0;
+};
+
+// What "ds64" tells in 64 bits; 0: not told.
+struct LongSizes {
+    uint64_t data_bytes = 0;
+    uint64_t samples = 0;
+    std::vector<LongSize> others; // of chunks other than "data", in the order of the table
+};
 
 // A data_begin of 0 means no data chunk has been seen yet; an id3 of -1 means no ID3 chunk.
 struct WavParts {
@@ -25,8 +46,8 @@
     SoundStream stream;
     int64_t data_begin = 0;
     int64_t data_bytes = 0;
-    uint64_t data_bytes_long = 0; // of RF64
-    uint64_t samples = 0;         // of a channel, where the file tells
+    LongSizes long_sizes; // of RF64
+    uint64_t samples = 0; // of a channel, where the file tells
     int64_t id3 = -1;
 };
 
@@ -43,19 +64,61 @@
         ChunkTextAdd(input, chunk, items);
 }
 
+LongSizes LongSizesRead(ReaderInput *input, const Chunk &chunk) {
+    const SoundBytes bytes = ChunkRead(input, chunk, kLongSizesRead);
+    Cursor cursor{bytes.View()};
+    LongSizes sizes;
+    Take(&cursor, 8); // the size of the form
+    sizes.data_bytes = TakeLittle(&cursor, 8);
+    sizes.samples = TakeLittle(&cursor, 8);
+    const uint64_t count = std::min<uint64_t>(TakeLittle(&cursor, 4), kLongSizesMax);
+    for (uint64_t i = 0; i < count; ++i) {
+        LongSize entry;
+        entry.name = Characters(Take(&cursor, 4));
+        entry.size = TakeLittle(&cursor, 8);
+        if (cursor.cut) // the table is shorter than it says
+            break;
+        sizes.others.push_back(entry);
+    }
+    return sizes;
+}
+
+// Returns the size that "ds64" has for a chunk; 0: none. An entry of the table serves one chunk, so
+// that several of one name get theirs in order.
+uint64_t LongSizeTake(LongSizes *sizes, const Chunk &chunk) {
+    if (chunk.Is("data"))
+        return sizes->data_bytes;
+    const auto entry = std::find_if(sizes->others.begin(), sizes->others.end(),
+                                    [&](const LongSize &other) { return chunk.Is(other.name); });
+    if (entry == sizes->others.end())
+        return 0;
+    const uint64_t size = entry->size;
+    sizes->others.erase(entry);
+    return size;
+}
+
+// Replaces a size of 2^32 - 1 by the one from "ds64", which must come first. It is held within
+// kReaderFileMax and the file, and the walk goes on behind the chunk and its pad byte when it is odd.
+void LongSizeUse(LongSizes *sizes, ChunkWalk *walk, Chunk *chunk) {
+    const uint64_t told = chunk->size == kSizeElsewhere ? LongSizeTake(sizes, *chunk) : 0;
+    if (told == 0)
+        return;
+    const auto size = static_cast<int64_t>(std::min<uint64_t>(told, kReaderFileMax));
+    chunk->end = chunk->begin + std::min(size, walk->end - chunk->begin);
+    walk->at = chunk->end + (size & 1);
+}
+
 void ChunkUse(ReaderInput *input, const Chunk &chunk, WavParts *parts, TagItems *items) {
     if (chunk.Is("fmt ")) {
         parts->format = WaveFormatRead(ChunkRead(input, chunk, kFormatRead).View(), &parts->stream);
     } else if (chunk.Is("ds64")) {
-        const SoundBytes bytes = ChunkRead(input, chunk, 24);
-        Cursor cursor{bytes.View()};
-        // Of the 24 bytes read, the second eight are taken as the size of the data.
-        Take(&cursor, 8);
-        parts->data_bytes_long = TakeLittle(&cursor, 8);
+        parts->long_sizes = LongSizesRead(input, chunk);
     } else if (chunk.Is("fact")) {
         const SoundBytes bytes = ChunkRead(input, chunk, 4);
         Cursor cursor{bytes.View()};
-        parts->samples = TakeLittle(&cursor, 4);
+        const uint64_t samples = TakeLittle(&cursor, 4);
+        // 2^32 - 1 is no count: "ds64" has it, or nobody knows it.
+        parts->samples = samples == UINT32_MAX ? parts->long_sizes.samples : samples;
     } else if (chunk.Is("data") && parts->data_begin == 0) {
         parts->data_begin = chunk.begin;
         parts->data_bytes = chunk.end - chunk.begin;
@@ -86,7 +149,7 @@
     // Programs that write a stream do not come back to fill in the samples.
     const double told = rate > 0 ? static_cast<double>(parts->samples) / rate : 0;
     const double counted = of_second > 0 ? bytes / of_second : 0;
-    // The count of samples from "fact" wins over the count of bytes.
+    // The count of samples from "fact", or from "ds64" in its place, wins over the count of bytes.
     stream.duration = told > 0 ? told : counted;
     SoundStream mpeg;
     // Data with format tag 0x55 are read as MPEG frames; their duration then stands in for the one
@@ -109,14 +172,7 @@
     ChunkWalk walk{input, ByteOrder::kLittle, 4, kFormHeader, input->size, kSoundChunksMax};
     Chunk chunk;
     while (ChunkTake(&walk, &chunk)) {
-        // In RF64 a data size of 2^32 - 1 is replaced by the one from ds64, which must come first;
-        // the size is held within kReaderFileMax and the file, and the walk goes on behind the
-        // data and its pad byte when the size is odd.
-        if (chunk.Is("data") && chunk.size == kSizeElsewhere && parts.data_bytes_long > 0) {
-            const auto size = std::min<uint64_t>(parts.data_bytes_long, kReaderFileMax);
-            chunk.end = chunk.begin + std::min(static_cast<int64_t>(size), input->size - chunk.begin);
-            walk.at = chunk.end + static_cast<int64_t>(size & 1);
-        }
+        LongSizeUse(&parts.long_sizes, &walk, &chunk);
         ChunkUse(input, chunk, &parts, &items);
     }
     DurationSet(input, &parts);
